Case-insensitive comparison and Like do far more work per character than their answers need. A Text-mode search folds the start of the sought text again at each start position, and each fold is a chain of range tests. After a star, Like retries the pattern one character at a time, even where the next pattern element plainly cannot match or where the star ends the pattern. Binary StrComp also walks bytes singly. These functions run over long texts and many names, so make them cheaper. Results, ordering and raised errors must stay exactly as they are.

The cost sits in the innermost step, the comparison of two characters. SameChar and Key both ask for the comparison mode and then, in Text mode, call FoldChar. FoldChar is a sequence of tests: ASCII capitals, the accented capitals with one exception, three single bytes, and one more. An ordinary lowercase letter or a space falls through most of those tests before it comes back unchanged, and that is the most common input.

The fold depends on one byte and nothing else, so 256 precomputed answers cover it completely. FoldChar is already constexpr, so the table can be built at compile time from FoldChar itself. That matters more to me than the speed: a table typed out by hand would be a second definition of the case rules, free to drift from the first. Key then becomes a lookup in Text mode and the plain unsigned byte in Binary mode, and SameChar can be written as equality of two keys.

The index has to be the byte as unsigned char, because char may be signed and 0xE9 would otherwise index below the array. Key converts first and uses that value in both modes, so the order from 0 to 255 that StrComp and the Like ranges rely on is kept. A byte such as 0xC9 still gets the key 0xE9 in Text mode and 0xC9 in Binary.

The second cost is in Find. In Text mode it calls MatchesAt at each start position, and each call folds the first character of find again, although that value never changes during the search. It is enough to take that key once, compare it with the key at each start, and call MatchesAt where they agree. The last possible start can also be computed once as s.size() minus find.size(), provided a find longer than s is turned away first, since the subtraction is unsigned.

Take Find in Text mode for "list" in "Sort by LIST". Today it tries starts 0 to 8, calls MatchesAt nine times, and returns 8. With the new lines the key of "l" is taken once, starts 0 to 7 are dismissed by one lookup and one comparison each, and MatchesAt runs once, at 8. The result is the same 8. An empty find needs care, because there is no first character to take. The present loop returns from when from is within s, and string_view::find gives the same answer, so the empty case can share the Binary route.

I considered folding both strings up front and running a plain byte search over the copies. That is short to write, but it allocates and folds all of the text even when the match is near the beginning, and a caller that steps through a long text with InStr and a moving start would pay for the whole copy on each call. The scan in place stops at the first match and needs no memory. A skip-table search would add setup cost to each call, and the sought texts here are probably short.

The third cost is the star in LikeFrom. On a mismatch, the present code lets the star take one more character, resets the pattern to just after the star, and goes round the main loop again. If the element after the star is a list, that means parsing the list again for each character. For "xxxxab" against "*b", the b is tried at 0, 1, 2, 3 and 4 before it fits at 5, with a full turn of the loop each time.

A retry can succeed only where the element after the star accepts the character, so the code can move straight to the next such position. NextStart does this. It looks at the element once, then scans: a digit test for #, one parsed list for a bracket, a byte search for a plain character in Binary mode, and a key comparison in Text mode. In the example the first attempt at 0 still fails in the main loop, and NextStart, starting from 1, returns 5 directly. The positions it passes over are those where the main loop would have failed on that same element.

Two elements rule nothing out. A ? accepts any character, so the position is returned as given. The empty list [] is passed over without taking a character, so what follows it decides the match, and the position must again be returned unchanged. The list [!] is different: its body is empty but it is negated, so it accepts any character, and the ordinary scan with Contains handles it. When nothing fits, NextStart returns s.size(). The main loop then tries the pattern once at the end of the text, as it does today after the star has taken everything, and the existing check returns false.

Errors keep their timing. An unclosed list or a reversed range raises error 93 when matching reaches it, not when Like is called, so parsing the whole pattern in advance would be wrong: "x[" against "abc" simply returns false today because the x fails first. NextStart parses just the element directly after the last star, and the loop has already reached that element before any retry takes place. That rules out a precompiled pattern as the simple answer, and I prefer the smaller step anyway.

A star at the end of the pattern deserves its own exit. For "abcdef" against "a*", the present code reaches the end of the pattern with five characters left and lets the star take them one by one before returning true. Nothing in the pattern remains that could fail or raise, so the answer is known as soon as the star is read. This exit also guarantees that NextStart always has an element to look at, because a star with nothing after it never leads to a retry. Two stars in a row are safe as well, since the second one replaces the recorded position before a mismatch can occur.

StrComp has a simpler gap. In Binary mode it compares unsigned bytes and then lengths, which is the order that string_view::compare defines for char. The library can compare many bytes at a time, so I can hand it the work and reduce the sign to -1, 0 or 1, because the library promises no more than the sign. In Text mode equal bytes have equal keys, so the lookup can be limited to positions where the bytes differ. Variant comparison uses the Text form, and the values compared there probably share long prefixes at times.

The callers have nothing to change, since no signature moves. The viewer calls Like without a mode, so it gets the Binary byte search after a star, while a search such as InStr for "/Data/" already goes through string_view::find and stays there. MatchesAt keeps its form and gains from the cheaper SameChar.

Tests should pin down the results at the places where a shortcut could go wrong. For Like, I would cover "xxxxab" against "*b", "aab" against "*ab", "abcdef" against "a*", the empty text against "*", "abc" against "*[]c", and a list after a star in both modes. An unclosed list should still raise 93 when reached and stay silent when it is not. For searches, a Text match at the very last start, a find longer than the text, and accented capitals matter most. For StrComp, "a" against the byte 0xE9 must give -1, and "abc" against "ab" must give 1, in both modes.

@@ -1,13 +1,15 @@
 /*
  * Classic string functions over byte strings. Positions are 1-based, and out-of-range arguments
- * raise InvalidProcedureCall. Text comparison compares characters after FoldChar, while Binary
- * compares bytes; Find, MatchesAt and Key carry the comparison mode into InStr, InStrRev, Replace
- * and StrComp. Like walks its pattern without recursion, parsing each bracket list again every
- * time it reaches it.
+ * raise InvalidProcedureCall. Text comparison compares characters after FoldChar, looked up in a
+ * table, while Binary compares bytes; Find, MatchesAt and Key carry the comparison mode into
+ * InStr, InStrRev, Replace and StrComp. Like walks its pattern without recursion, parsing each
+ * bracket list again every time it reaches it; a retry after a star goes straight to the next
+ * character that fits the element behind the star.
  */
 #include "runtime/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/CaseFold.h"
 #include "runtime/Error.h"
@@ -20,8 +22,26 @@
   if (n < 0) Raise(ErrorNumber::InvalidProcedureCall);
 }
 
+// FoldChar of every byte, indexed by the byte, so that Text comparison looks a character up
+// instead of testing it against the ranges of capitals.
+constexpr std::array<unsigned char, 256> MakeTextKeys() {
+  std::array<unsigned char, 256> keys{};
+  for (size_t b = 0; b < keys.size(); ++b) {
+    keys[b] = static_cast<unsigned char>(FoldChar(static_cast<char>(b)));
+  }
+  return keys;
+}
+
+constexpr std::array<unsigned char, 256> TextKeys = MakeTextKeys();
+
+// Unsigned, so StrComp and Like ranges order bytes from 0 to 255.
+unsigned char Key(char c, CompareMethod compare) {
+  const auto b = static_cast<unsigned char>(c);
+  return compare == CompareMethod::Text ? TextKeys[b] : b;
+}
+
 bool SameChar(char a, char b, CompareMethod compare) {
-  return compare == CompareMethod::Text ? FoldChar(a) == FoldChar(b) : a == b;
+  return Key(a, compare) == Key(b, compare);
 }
 
 bool MatchesAt(std::string_view s, size_t pos, std::string_view find, CompareMethod compare) {
@@ -34,18 +54,17 @@
 
 // 0-based position of find in s at or after from, or npos.
 size_t Find(std::string_view s, std::string_view find, size_t from, CompareMethod compare) {
-  // Text mode tries every start position in turn. An empty find matches at from when from is
-  // within s.
-  if (compare == CompareMethod::Binary) return s.find(find, from);
-  for (size_t p = from; p + find.size() <= s.size(); ++p) {
-    if (MatchesAt(s, p, find, compare)) return p;
+  // An empty find matches at from when from is within s, in either mode.
+  if (compare != CompareMethod::Text || find.empty()) return s.find(find, from);
+  if (find.size() > s.size()) return std::string_view::npos;
+  // Text mode takes the key of the first character of find once, and compares the whole of find
+  // only at the start positions where that key agrees.
+  const size_t last = s.size() - find.size();
+  const unsigned char first = Key(find.front(), compare);
+  for (size_t p = from; p <= last; ++p) {
+    if (Key(s[p], compare) == first && MatchesAt(s, p, find, compare)) return p;
   }
   return std::string_view::npos;
-}
-
-// Unsigned, so StrComp and Like ranges order bytes from 0 to 255.
-unsigned char Key(char c, CompareMethod compare) {
-  return static_cast<unsigned char>(compare == CompareMethod::Text ? FoldChar(c) : c);
 }
 
 // Only the space counts, so the trims keep tabs and line breaks.
@@ -93,9 +112,35 @@
   return close + 1;
 }
 
+// First position in s at or after from whose character fits the pattern element at p[pi], which
+// is not a star; s.size() when there is none. An element that rules no character out gives from.
+size_t NextStart(std::string_view s, size_t from, std::string_view p, size_t pi,
+                 CompareMethod compare) {
+  const char pc = p[pi];
+  if (pc == '?') return from;
+  if (pc == '#') {
+    while (from < s.size() && !(s[from] >= '0' && s[from] <= '9')) ++from;
+    return from;
+  }
+  if (pc == '[') {
+    CharList list;
+    ParseList(p, pi, list);
+    // "[]" takes no character, so only what follows it can decide.
+    if (list.Body.empty() && !list.Negated) return from;
+    while (from < s.size() && !list.Contains(s[from], compare)) ++from;
+    return from;
+  }
+  // A plain character; find gives npos when it is absent, which min turns into s.size().
+  if (compare != CompareMethod::Text) return std::min(s.find(pc, from), s.size());
+  const unsigned char k = Key(pc, compare);
+  while (from < s.size() && Key(s[from], compare) != k) ++from;
+  return from;
+}
+
 // Matches s from si against pattern from pi. "*" runs are handled by
-// remembering the last star and retrying one character further on a mismatch,
-// which keeps the match linear in practice and never recurses.
+// remembering the last star and, on a mismatch, retrying at the next character
+// that fits the element after it, which keeps the match linear in practice and
+// never recurses.
 bool LikeFrom(std::string_view s, std::string_view p, CompareMethod compare) {
   size_t si = 0, pi = 0;
   size_t starP = std::string_view::npos, starS = 0;
@@ -107,6 +152,8 @@
       const char pc = p[pi];
       if (pc == '*') {
         starP = pi++;
+        // A star that ends the pattern takes all that is left of s.
+        if (pi == p.size()) return true;
         starS = si;
         continue;
       }
@@ -136,10 +183,13 @@
       }
     }
     // The mismatch is final if there was no earlier star, or once the star has taken all of s.
-    // Otherwise the star takes one more character and the pattern resumes just after it.
+    // Otherwise the star takes at least one more character, and every further one that the
+    // element after it cannot match. The pattern has such an element, since a star at its end
+    // has already returned.
     if (starP == std::string_view::npos || starS >= s.size()) return false;
     pi = starP + 1;
-    si = ++starS;
+    starS = NextStart(s, starS + 1, p, pi, compare);
+    si = starS;
   }
   return true;
 }
@@ -276,8 +326,16 @@
 }
 
 int32_t StrComp(std::string_view a, std::string_view b, CompareMethod compare) {
+  // string_view orders char as unsigned bytes and a prefix first, but promises only the sign.
+  if (compare != CompareMethod::Text) {
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+  }
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Equal bytes have equal keys.
+    if (a[i] == b[i]) continue;
     const unsigned char ka = Key(a[i], compare), kb = Key(b[i], compare);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
